An image request can block for good. Image providers may ask for other pictures while they build their own. If two threads load pictures that need each other, each waits for the other's load to end. A picture that asks for itself on one thread fares no better. An exception that escapes while an image is loading or a file is being opened can also leave a lock taken, and later requests then hang. A request that leads back to a picture still being loaded should at once get the "Image load error:" placard, with the circle named in the debug log, and escaping exceptions should leave no lock behind.

`TFileSource::GetImage` finds or adds a `TImageHandle` under the cache lock, leaves that lock, and then calls `handle->Lock->Enter()`. Whoever gets in first loads the store, and everyone else waits and then finds `Loaded` set. This works as long as a load never depends on another load. The comment in `FindProvidedImage` says that it can: a provider may itself ask accessors for pictures, on any thread, and a shadow that asks for its text is the example given.

Nothing in `GetImage` looks at who holds the lock before it waits. Suppose the provider for "a" asks for "b" and the provider for "b" asks for "a". Thread 1 requests "a" and thread 2 requests "b" at about the same time. Thread 1 holds the lock of "a" and waits for "b", while thread 2 holds the lock of "b" and waits for "a". Both stay in `Enter` for good, and so does every later request for either picture.

The same circle on one thread fails differently. The provider for "a" calls `GetImage` with "a" again, the key gives the same handle, and the thread meets a lock that it already holds. `TCriticalSection` is probably re-entrant for its owner. In that case `Loaded` is still false, the load starts again, and the recursion ends only if the provider guards against it or the stack runs out. If the lock is not re-entrant, the thread blocks on itself.

There is a second way to hang in the same lines. `Enter` and `Leave` in `GetImage` are plain calls, so an exception that leaves the function between them skips `Leave`. Threads already waiting on that handle are never let in. Because they hold references, the handle stays in the cache, and later requests join the queue. `OpenStream` has the same weakness with the source's own lock. It catches only `std::exception`, so any other exception type leaves the source locked, and every other thread that opens a file through that source then blocks.

The right moment to find a circle is just before a thread starts to wait. At that point three things are enough: which thread loads a handle, which handles a thread is loading, and which handle a thread is waiting for. I record the first as `Loader` on the handle and the other two in `TThreadLoads`, one entry per thread with a request under way. `FindLoadCircle` starts at the wanted handle, goes to its loading thread, then to the handle that thread waits for, and so on. If it arrives at the calling thread, waiting would close a circle.

The check and the recording of the wait have to happen under one lock, `LoadGraphLock`. Otherwise two threads could both look, both see nothing, and both start to wait. With one lock, whichever thread registers second sees the first one's entry. There is also a short time between `Enter` and the setting of `Loader` in which a handle appears to have no loader. That is harmless, because its new owner cannot make a nested request before the constructor of `TLoadTurn` has finished, and that request then runs the check with complete data.

I considered a `thread_local` stack of the keys being loaded. It is shorter and finds the single-thread case, but it knows nothing of other threads, so the example with two threads would still hang. A timeout on the wait is no answer either, since a large picture on a slow disk looks the same as a deadlock. Keeping the per-handle lock and adding the bookkeeping around it means that ordinary waiting works as before, and loads of different pictures still run side by side.

The request that closes the circle needs an answer, and `MakeErrorImage` supplies one. I pass `found` as true, so the placard reads "Image load error:" and not "Image not found", because nothing is known to be missing. This placard is returned directly and is not stored in the handle. The outer load is still running and decides what the cache keeps for that key.

With the two-thread example, thread 1 registers its wait for "b" first. Thread 2 then asks for "a", and the walk goes from "a" to thread 1, on to "b", and from there to thread 2 itself. The text is "a -> b -> a", it goes to the debug log, and thread 2 gets the placard for "a" without waiting. It finishes "b", thread 1 wakes up and finishes "a". Today both threads stay blocked. With a single provider that asks for its own key "logo", the text is "logo -> logo", and the inner call returns the placard where it recurses or blocks today.

This has a consequence that I accept. In a circle, the inner picture may be built on a placard and stays cached like that while it lives, and which picture is the inner one depends on which was asked for first. Also, a provider that guards against its own re-entry today probably gets a nested load for the same name, and from now on it gets the placard. A picture that needs itself has no correct result, so a visible placard and a log line are better than an answer that depends on the lock's behaviour.

For the exceptions I let destructors do the work. `TLoadTurn` clears `Loader`, removes the handle from the thread's entry and leaves the handle's lock, either through `End` or when it goes out of scope. `THandleUse` finds or adds the handle and drops its reference through `ReleaseHandle`, so the drop happens under the cache lock on an exceptional exit too. The order of declaration matters here: `turn` comes after `handle`, so the lock is left before the reference goes. In `OpenStream` a small `TSectionHold` covers the call of `Open`. Escaping exceptions still reach the caller, and since `Loaded` is not set in that case, the next request loads again.

The pointers in the graph own nothing, so their lifetime needs a thought. A handle is entered only while a `TLoadTurn` for it exists, and the request behind that turn holds a reference throughout. Every pointer met on the walk is therefore alive while `LoadGraphLock` is held. References to elements of a `std::unordered_map` also survive a rehash, so `TLoadTurn` can keep a pointer to its thread's entry. Space for the handle is reserved before the wait, so that recording the load after `Enter` cannot fail for lack of memory.

The price is two short passes through one process-wide mutex on entry and one on exit for each image request, including requests for loaded pictures. No file is touched and no callback runs under that mutex, so it should hardly matter beside the cache lock that every request takes anyway.

Tests should pin down four cases. A provider that asks for its own key gets a placard whose first line is " Image load error: ", and the outer request still returns the provider's image. Two threads with crossed providers, held at a barrier until both loads have begun, both return. A provider that throws an `int` passes it to the caller, a second thread already waiting for that picture goes on, and the live handle count falls back afterwards. Finally, a source whose `Open` throws an `int` can still be opened from another thread.

@@ -4,7 +4,8 @@
  * then asks its registered providers, then decodes the opened file, and at last falls back to an
  * error placard. Each image holds a reference to its cache handle, and a handle takes itself out
  * of the cache when its last reference goes. The macro list, the cache and the default accessor
- * are made on first use, each under its own lock.
+ * are made on first use, each under its own lock. Loads may ask for other images; a request that
+ * leads back to an image still being loaded gets the placard, as waiting for it would never end.
  */
 #include "content/tqKivFileAccessor2.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <condition_variable>
+#include <thread>
 #include <unordered_map>
 
 #include "core/io/tqStreamUtils.h"
@@ -284,13 +286,16 @@
   TImageHandle(const String& key, uint32_t sourceId) : Key(key), SourceId(sourceId) {}
 
   // Guards Loaded and Store during the one-time load. Requests for the same key and source wait
-  // here, while loads of other pictures go on.
+  // here, while loads of other pictures go on. Entered and left by TLoadTurn alone, which makes
+  // sure beforehand that the wait can end.
   TRefPtr<TCriticalSection> Lock = MakeRef<TCriticalSection>();
   const String Key;
   TRefPtr<TBitmapStore> Store;
   // Set after a failed load too, so it means that loading was tried, not that it worked.
   bool Loaded = false;
   const uint32_t SourceId;
+  // The thread that has entered Lock, or the empty id. Guarded by the load-graph lock.
+  std::thread::id Loader;
 
  protected:
   // Runs under the cache lock: every release of a handle happens there.
@@ -312,12 +317,134 @@
   }
 };
 
+// What one thread has under way: the handles it is loading, the outermost first, and the handle
+// it waits for, if any. The pointers own nothing; the request behind each of them holds a
+// reference for as long as the pointer stands here.
+struct TThreadLoads {
+  std::vector<TImageHandle*> Loading;
+  TImageHandle* Waiting = nullptr;
+};
+
+// Guards LoadGraph and the Loader of every handle. No other lock is taken while it is held.
+std::mutex& LoadGraphLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The threads that load or wait for an image at the moment.
+std::unordered_map<std::thread::id, TThreadLoads>& LoadGraph() {
+  static auto* graph = new std::unordered_map<std::thread::id, TThreadLoads>;  // lives for the process
+  return *graph;
+}
+
+// The circle that would close if the thread self waited for the wanted handle, as its keys joined
+// by arrows with the wanted key at both ends; empty when the wait is safe. Call with the
+// load-graph lock held.
+String FindLoadCircle(const TImageHandle* wanted, std::thread::id self) {
+  const auto& graph = LoadGraph();
+  String path;
+  // Each step goes from a handle to the thread loading it, and on to the handle that thread waits
+  // for. The walk ends, as no wait that closes a circle is ever entered in the graph.
+  for (const TImageHandle* next = wanted; next;) {
+    const auto it = graph.find(next->Loader);
+    if (it == graph.end()) break;
+    const std::vector<TImageHandle*>& loading = it->second.Loading;
+    // The handles behind next were begun while next was loading, so they belong to the path.
+    for (auto h = std::find(loading.begin(), loading.end(), next); h != loading.end(); ++h)
+      path += (*h)->Key + u" -> ";
+    if (it->first == self) return path + wanted->Key;
+    next = it->second.Waiting;
+  }
+  return String();
+}
+
 void ReleaseHandle(TRefPtr<TImageHandle>& handle) {
   // The lock must cover the drop of the last reference. Otherwise GetImage on another thread could
   // find the listed pointer and share a handle that is already being destroyed.
   std::lock_guard<std::recursive_mutex> guard(CacheLock());
   handle.reset();
 }
+
+// The handle of one image request: found in the cache or added to it, and dropped under the cache
+// lock however the request ends.
+class THandleUse {
+ public:
+  THandleUse(const String& key, uint32_t sourceId) {
+    std::lock_guard<std::recursive_mutex> guard(CacheLock());
+    std::vector<TImageHandle*>& list = Cache().Lists[key];
+    for (TImageHandle* h : list)
+      if (h->SourceId == sourceId) {
+        // Sharing a listed pointer needs the cache lock, under which last references are dropped
+        // as well; a handle found here is therefore still alive.
+        Handle_ = TRefPtr<TImageHandle>::Share(h);
+        return;
+      }
+    Handle_ = MakeRef<TImageHandle>(key, sourceId);
+    list.push_back(Handle_.get());
+    ++LiveHandles;
+  }
+  ~THandleUse() { ReleaseHandle(Handle_); }
+  THandleUse(const THandleUse&) = delete;
+  THandleUse& operator=(const THandleUse&) = delete;
+
+  TImageHandle* get() const { return Handle_.get(); }
+  TImageHandle* operator->() const { return Handle_.get(); }
+
+ private:
+  TRefPtr<TImageHandle> Handle_;
+};
+
+// A thread's turn at a handle: waits for the handle's lock and holds it until End or the end of the
+// scope. When the wait would never end, the lock is not entered and Circle tells why.
+class TLoadTurn {
+ public:
+  explicit TLoadTurn(TImageHandle* handle) : Handle_(handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    TThreadLoads* loads = nullptr;
+    {
+      // The check and the entry of the wait are one step; otherwise two threads could both find
+      // the way free and then wait for each other.
+      std::lock_guard<std::mutex> guard(LoadGraphLock());
+      Circle_ = FindLoadCircle(handle, self);
+      if (!Circle_.empty()) return;
+      // The reference stays valid while other threads add and remove their own entries.
+      loads = &LoadGraph()[self];
+      // Room is made now, so that nothing can fail once the handle's lock is held.
+      loads->Loading.reserve(loads->Loading.size() + 1);
+      loads->Waiting = handle;
+    }
+    handle->Lock->Enter();
+    std::lock_guard<std::mutex> guard(LoadGraphLock());
+    loads->Waiting = nullptr;
+    loads->Loading.push_back(handle);
+    handle->Loader = self;
+    Loads_ = loads;
+  }
+  ~TLoadTurn() { End(); }
+  TLoadTurn(const TLoadTurn&) = delete;
+  TLoadTurn& operator=(const TLoadTurn&) = delete;
+
+  // Lets the next thread in; does nothing when the turn is over or never began.
+  void End() {
+    if (!Loads_) return;
+    {
+      std::lock_guard<std::mutex> guard(LoadGraphLock());
+      Handle_->Loader = std::thread::id();
+      // Turns of one thread are nested, so the last handle is the one of this turn.
+      Loads_->Loading.pop_back();
+      if (Loads_->Loading.empty()) LoadGraph().erase(std::this_thread::get_id());
+      Loads_ = nullptr;
+    }
+    Handle_->Lock->Leave();
+  }
+
+  const String& Circle() const { return Circle_; }
+
+ private:
+  TImageHandle* Handle_;
+  TThreadLoads* Loads_ = nullptr;  // set while the handle's lock is held
+  String Circle_;
+};
 
 // An image over the store of a cache handle; holds one reference to it.
 class TKivImage : public TImage {
@@ -427,6 +554,19 @@
 
 namespace {
 
+// Holds a critical section for the length of a block and leaves it on every way out, exceptions of
+// any type included.
+class TSectionHold {
+ public:
+  explicit TSectionHold(TCriticalSection& section) : Section_(section) { Section_.Enter(); }
+  ~TSectionHold() { Section_.Leave(); }
+  TSectionHold(const TSectionHold&) = delete;
+  TSectionHold& operator=(const TSectionHold&) = delete;
+
+ private:
+  TCriticalSection& Section_;
+};
+
 // Guards the links between sources and their provider handles; nothing is
 // called while it is held.
 std::mutex& ProviderRegistryLock() {
@@ -463,15 +603,16 @@
 
 TStream* TFileSource::OpenStream(const String& name) {
   TStream* raw = nullptr;
-  // Covers only Open itself; wrapping and later reading of the stream happen outside the lock.
-  Lock->Enter();
-  try {
-    raw = Open(name);
-  } catch (const std::exception& e) {
-    GetDebugLog()->Add(u"File accessor: cannot open " + name + u": " + Utf8ToUnicode(e.what()));
-    raw = nullptr;
-  }
-  Lock->Leave();
+  {
+    // Covers only Open itself; wrapping and later reading of the stream happen outside the lock.
+    TSectionHold hold(*Lock);
+    try {
+      raw = Open(name);
+    } catch (const std::exception& e) {
+      GetDebugLog()->Add(u"File accessor: cannot open " + name + u": " + Utf8ToUnicode(e.what()));
+      raw = nullptr;
+    }
+  }
   if (!raw) return nullptr;
   try {
     auto* partial = new TPartialStream(raw, 0, raw->GetSize(), true);
@@ -514,7 +655,8 @@
 TImagePtr TFileSource::FindProvidedImage(const String& name) {
   // The entries are copied under the registry lock and called outside every
   // lock: a provider may itself ask accessors for pictures (a shadow asks
-  // for its text) on any thread.
+  // for its text) on any thread. The picture it is asked for is still being
+  // loaded then, so a request that leads back to it gets the placard.
   std::vector<std::shared_ptr<TProviderEntry>> entries;
   {
     std::lock_guard<std::mutex> guard(ProviderRegistryLock());
@@ -580,26 +722,16 @@
 // handle's lock, then wrap the store in an image. The key serves the cache only; providers and
 // loaders receive the name as it was given.
 TImagePtr TFileSource::GetImage(const String& name) {
-  const String key = ImageCacheKey(name);
-  TRefPtr<TImageHandle> handle;
-  {
-    std::lock_guard<std::recursive_mutex> guard(CacheLock());
-    std::vector<TImageHandle*>& list = Cache().Lists[key];
-    for (TImageHandle* h : list)
-      if (h->SourceId == SourceId) {
-        // Sharing a listed pointer needs the cache lock, under which last references are dropped
-        // as well; a handle found here is therefore still alive.
-        handle = TRefPtr<TImageHandle>::Share(h);
-        break;
-      }
-    if (!handle) {
-      handle = MakeRef<TImageHandle>(key, SourceId);
-      list.push_back(handle.get());
-      ++LiveHandles;
-    }
-  }
-  // The cache lock is left before the handle's lock is taken.
-  handle->Lock->Enter();
+  THandleUse handle(ImageCacheKey(name), SourceId);
+  // The cache lock is left before the handle's lock is taken. The turn is declared after the
+  // handle, so that on every way out the lock is left before the reference is dropped.
+  TLoadTurn turn(handle.get());
+  if (!turn.Circle().empty()) {
+    // This placard is for the asking load alone. It is not put into the handle, whose store is
+    // still to come from the load that is under way.
+    GetDebugLog()->Add(u"File accessor: images need each other: " + turn.Circle());
+    return MakeErrorImage(name, true, false);
+  }
   // A thread that waited while another one loaded the same picture finds Loaded set and uses that
   // store.
   if (!handle->Loaded) {
@@ -637,16 +769,13 @@
     // A failed load is not tried again while the handle lives.
     handle->Loaded = true;
   }
-  handle->Lock->Leave();
-  TImagePtr result;
-  // The image must take its own reference before the local one is dropped, or the handle would be
-  // cleaned up and the loaded store lost.
-  if (handle->Store) result = TImagePtr::Adopt(new TKivImage(handle.get()));
-  // Dropped by hand and not left to the destructor, because the release has to happen under the
-  // cache lock. Without a store this is where the handle may go, and a later request then tries
+  turn.End();
+  // Without a store the handle may go when this request drops it, and a later request then tries
   // the load again.
-  ReleaseHandle(handle);
-  return result;
+  if (!handle->Store) return nullptr;
+  // The image takes its own reference before the one of this request is dropped, or the handle
+  // would be cleaned up and the loaded store lost.
+  return TImagePtr::Adopt(new TKivImage(handle.get()));
 }
 
 // ---- TRealFileSource ----
